The random test in the list tests claims to check position lookups through every kind of change, but it leaves some out: freeing an item by its index, inserting through an index below the list, detaching all items, and moving the items into another list by assignment. The tests also do not look at what the list holds while `DeleteIf`, `Delete` and `Clear` free items, although groups and layers rely on the list being settled by then. Please cover these cases, without thinning out the changes the random test already makes.

The comment at the top of the file says the position lookup is checked "through every kind of change". The random loop is meant to keep that promise, and it draws its change with `pick(5)`. The `pick` lambda uses a distribution from 0 to n inclusive, so that call has six outcomes. Those outcomes go through `Add`, `Insert`, `Extract`, `DeleteIf` and `ReplaceMany`. `TExList` also offers `Delete` by index, `DetachAll` and move assignment, and the loop calls none of them.

The omission matters because of how `IndexOf` works for items derived from `TListPosition`. Each item remembers its position, and the list keeps `numbered_`, the length of the prefix whose positions are exact. `DetachAll` resets `numbered_` to 0 and sets each item's position to -1, while move assignment takes `numbered_` over from the source list. If move assignment left `numbered_` larger than the source's exact prefix, a later lookup could miss an item that is in the list. A one-off test on a fresh list would hardly notice, because such an error shows only when the positions are partly stale beforehand.

That is why I want these operations inside the random loop rather than in small tests of their own. The loop already brings the list into many mixtures of exact and stale positions, and after each step it compares the count, the order and the lookups with `model`. A new outcome therefore only has to apply the same change to `model`, and the existing checks then do most of the work.

The first new outcome frees an item with `Delete` at a random index and erases the same index from `model`. It also asks for `Delete(list.Count())`, which lies one past the last item and must answer false. Then it inserts a new item with index -1, which `Insert` clamps to 0, so the item belongs at the front of `model`. Pairing the removal with an insertion is deliberate: a further outcome that only removes would cancel the growth that appending and inserting give, and the loop would spend its time on nearly empty lists.

The second outcome takes everything off with `DetachAll`, checks that the list is empty and that each detached item answers -1, and puts the items back in shuffled order. Take a list holding the values 10, 11 and 12, and suppose the shuffle gives 12, 10, 11. After the refill, `IndexOf` must answer 0 for 12, 1 for 10 and 2 for 11. The present lines never bring about such a reordering of items that already had positions. Shuffling is better than putting them back in the old order, since an old position that survived by mistake would then still look right.

The third outcome hands the items to a second list by move assignment and takes them back the same way. The second list holds one item beforehand, so the assignment also has to drop what the target had. While the items are away, each must be found at its index in the second list and answer -1 in the first. The latter is worth checking, because the items still remember positions from their time in the first list, and only the check against its now empty storage turns the lookup into -1. With an empty `model` the inner loop simply does nothing, so no special case is needed.

With nine outcomes instead of six, 600 steps would give each old outcome about 67 turns instead of about 100. Raising the count to 900 keeps the expected number at 100 each. The seed stays at 17, but the sequence of changes differs from today's, because the distribution has a different range and the shuffle draws from the same generator. That is harmless, since no check depends on a particular sequence; each one compares with `model`.

The second gap is what the list looks like while items die. The comments in `TExList` promise that `DeleteIf` frees items only once the list holds just the survivors, that the items go in list order, and that `Clear` empties the list before it frees anything. The model relies on this, because freeing an entity notifies its surroundings, and those may ask the list right back. `Item` has no destructor of its own at present, so a test has no means of looking at the list at that moment.

I give `Item` an optional callback, `onFree`, which its destructor calls when one is set. A separate recording item class would need its own list type and its own copy of `Values`, so the optional callback is smaller. Items without a callback behave as before, since an empty `std::function` is skipped. The header `<functional>` has to be included for it.

The new test fills a list with the values 0 to 6 and records, for each freed item, its value and what the list holds. Freeing the even values must report 0, 2, 4 and 6, and each time the list must hold 1, 3 and 5. `Delete(0)` then frees 1 while the list holds 3 and 5, and `Clear` frees 3 and 5 while the list holds nothing. The freed values in order are therefore 0, 2, 4, 6, 1, 3, 5. An implementation that freed items while still compacting would give a different second record.

The callback also asks `IndexOf` for the dying item itself and expects -1. This is allowed, because the destructor's body is still running and the `TListPosition` base is intact, so the remembered position can be read. In `DeleteIf` the doomed items keep their old position until they are freed, so the answer depends on the list comparing the item at that position with the one asked for. The records are declared before the list, so they outlive it even if a check fails and items are left for the list's destructor.

The end of the random test already moves the list away by construction and adds one new item `a` to the emptied source. I continue from there by assigning `moved` back onto that non-empty list. A counter in `a->onFree` must then read 1, `moved` must be empty, and each item of `model` must be found at its old index. After the assignment `a` must not be touched, since it has been freed. All the expectations follow from the list as it is written, so only the tests change.

@@ -1,8 +1,10 @@
 // The owning list's position lookup, checked against a plain vector through
-// every kind of change, and its batch replacement (used by groups).
+// every kind of change, what the list holds while its items are freed, and
+// its batch replacement (used by groups).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "model/exlist.h"
@@ -15,7 +17,11 @@
 
 struct Item : TListPosition {
   explicit Item(int v) : value(v) {}
+  ~Item() {
+    if (onFree) onFree(*this);
+  }
   int value;
+  std::function<void(const Item&)> onFree;  // when set, called as the item is freed
 };
 using List = TExList<Item>;
 
@@ -34,9 +40,9 @@
   std::vector<std::unique_ptr<Item>> gone;  // items that left (kept alive to be looked up)
   int next = 0;
   auto pick = [&](std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n)(rng)); };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 900; ++step) {
     const int n = static_cast<int>(model.size());
-    switch (pick(5)) {
+    switch (pick(8)) {
       case 0:
         model.push_back(list.Add(std::make_unique<Item>(next++)));
         break;
@@ -86,6 +92,38 @@
         model = std::move(after);
         break;
       }
+      case 6:  // free one by its index, put one in front through an index below the list
+        if (n > 0) {
+          const int at = pick(static_cast<std::size_t>(n - 1));
+          ASSERT_TRUE(list.Delete(at));
+          model.erase(model.begin() + at);
+        }
+        ASSERT_FALSE(list.Delete(list.Count()));
+        model.insert(model.begin(), list.Insert(-1, std::make_unique<Item>(next++)));
+        break;
+      case 7: {  // take all off and put them back in another order
+        std::vector<std::unique_ptr<Item>> all = list.DetachAll();
+        ASSERT_TRUE(list.Empty());
+        ASSERT_EQ(all.size(), model.size());
+        for (const Item* i : model) ASSERT_EQ(list.IndexOf(i), -1);
+        std::shuffle(all.begin(), all.end(), rng);
+        model.clear();
+        for (auto& i : all) model.push_back(list.Add(std::move(i)));
+        break;
+      }
+      case 8: {  // hand all to another list and take them back
+        List other;
+        other.Add(std::make_unique<Item>(next++));  // freed when the others come in
+        other = std::move(list);
+        ASSERT_TRUE(list.Empty());
+        ASSERT_EQ(other.Count(), n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(other.IndexOf(model[static_cast<std::size_t>(i)]), i);
+          ASSERT_EQ(list.IndexOf(model[static_cast<std::size_t>(i)]), -1);
+        }
+        list = std::move(other);
+        break;
+      }
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     for (int i = 0; i < list.Count(); ++i) {
@@ -100,6 +138,34 @@
   Item* a = list.Add(std::make_unique<Item>(-1));
   EXPECT_EQ(list.IndexOf(a), 0);
   EXPECT_EQ(moved.IndexOf(a), -1);
+  // Assigning to a list frees what it held and takes the other's items over.
+  int freed = 0;
+  a->onFree = [&](const Item&) { ++freed; };
+  list = std::move(moved);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(moved.Empty());
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(model[static_cast<std::size_t>(i)]), i);
+}
+
+// Items are freed in list order, and each finds the list already holding
+// just the items that stay.
+TEST(ExList, ListIsSettledWhileItemsAreFreed) {
+  std::vector<int> freed;
+  std::vector<std::vector<int>> held;  // the list's values as each was freed
+  List list;
+  for (int v = 0; v < 7; ++v) {
+    list.Add(std::make_unique<Item>(v))->onFree = [&](const Item& i) {
+      freed.push_back(i.value);
+      held.push_back(Values(list));
+      EXPECT_EQ(list.IndexOf(&i), -1);
+    };
+  }
+  EXPECT_EQ(list.DeleteIf([](const Item& i) { return i.value % 2 == 0; }), 4);
+  EXPECT_TRUE(list.Delete(0));
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
+  EXPECT_EQ(held, (std::vector<std::vector<int>>{{1, 3, 5}, {1, 3, 5}, {1, 3, 5}, {1, 3, 5}, {3, 5}, {}, {}}));
 }
 
 TEST(ExList, ReplaceManyKeepsOrderAndLeavesBadEntriesAlone) {
